The tests for label placement and for the RF picture can pass on wrong results. A label box of zero size would be accepted, and more boxes are tolerated than fit into the area. The verdict on overlap comes from `overlap`, which has no check of its own. A picture of 200 access points that labels none of them would also pass. Please make these checks fail in such cases. They should also pin down that labels with room stand right above their own anchors, and that both access points heard in the two-band picture are drawn and labelled.

These tests are meant to guard two things: where `place_labels` puts label boxes, and what `draw_environment` makes of a report. Several of the checks compare one output of the program with another, or test a property that a degenerate result also has. The tests run, but they would stay green for some results that are plainly wrong. That is a fault in the logic of the tests, and it is what I want to fix.

The clearest case is the loop over `places` in the label test. For each place it checks that the box lies inside `area` and that `overlap` denies any collision with the boxes already in `found`. Nothing there says that the returned box has the size of `label`, which is 100 by 10. Suppose the first place came back as x 100, y 90, width 0, height 0. The two checks on `places[0]` hold, the comparisons with the edges of the area hold, and a box without extent collides with little. With the width and height compared to `label`, the same box fails at once with 0 against 100.

The second weakness is that `overlap` is both a tool of the test and part of the program. `place_labels` probably calls it too when it looks for a free spot, so a mistake in `overlap` could mislead the placement and the check in the same way. The loop would then confirm whatever the placement believes. I want `overlap` to have a table of its own, with answers that I can work out by hand.

For that table I take one fixed label at (100, 50), 100 wide and 10 high, and put other boxes around it. The same box, one across a corner, one within it, one around it and one crossing it must all count as overlapping. The crossing box, from (140, 0) with width 20 and height 150, is worth having because neither box has a corner inside the other, so a test on corners alone would miss it.

The negative rows matter as much. A box at (300, 50) shares the label's height range but not its columns, and one at (100, 100) shares its columns but not its height range. An implementation that looks at one axis only gets one of these wrong. I add boxes to the left, above and diagonally away, and I ask each question in both orders, because the answer must not depend on which box comes first.

I deliberately leave out boxes that merely touch along an edge. The declaration of `overlap` says nothing about that case, and a test should not settle a rule that the header leaves open. All separate boxes in the table are therefore well apart.

The third point is the upper bound on `found.size()`. Today it is 40, with a comment about a few dozen boxes. The exact limit follows from the numbers: at most two labels of width 100 fit side by side in a width of 240, so a horizontal line crosses at most two of them, and the height of 150 is 15 times the label height. Thirty disjoint labels are the maximum. A result with 35 boxes passes the present bound although some of them must overlap, and it fails against 30. This bound also does not rely on `overlap`, so it backs up the pairwise check. The lower bound of more than 20 stays as it is.

The test also reads `places[0]` before it knows that there is a first element. If `place_labels` ever returned an empty vector, that read would be undefined behaviour instead of a clean failure. Asserting that there are 200 results, one per anchor, comes first and costs one line.

The crowded test gives all its anchors the same point, so it can only say exactly where the first label goes. It also uses an area and a label that both start at the origin, so a placement that forgot the offset of the area could go unnoticed. The header promises a place right above the anchor if that is free, and it says that only the size of the label counts. I want a second placement test that holds it to both statements.

In that test the area starts at (300, 200) and is 900 by 400, and the label has the meaningless position (7, 3). Three anchors are far apart and not sorted by position. The anchor (900, 500) must get a label at (850, 490), which is half the label's width to the left and its height upwards, just as (150, 100) gives (100, 90) in the crowded test. The other two must give (350, 290) and (1050, 250). Because the anchors are unsorted, a result returned in a different order fails as well.

A fourth anchor repeats the first one. Its preferred place is taken, but there is plenty of free area around it, so I expect a label that does not collide with the first. I do not fix its coordinates: the header only says that it is near the anchor, and the exact search order is the implementation's own business.

On the picture side, the two-band test counts two titles, looks for one BSSID and checks the text of our radio. The access point on 2.4 GHz is noticed only through its title, so a band panel without its shape would pass. Counting the `<path class="ap ` elements and the `<text class="bssid` elements, both of which must be 2, covers what the report contains. These are the same markers that the test with 200 access points already relies on.

That larger test has the same kind of hole. It takes `labelled` from the picture and then expects a summary line built from that number. If no label were drawn, `labelled` would be 0, the expected text would be "200 access points: 0 with a label, and 200 more", and a picture that says so would pass. The comment beside it says that only some get a label, so I state that as two bounds: more than 0 and fewer than 200. The upper one should be an assertion, because `200 - labelled` is unsigned and would wrap if the count ever exceeded 200.

I also want each counted label there to hold one of the BSSIDs from the report, and `count` accepts a regex, so one pattern for the endings 100 to 299 is enough. All of this stays within the tests, needs no new header, and relaxes none of the existing expectations. The introductory comment should mention `overlap`, as it now has a test of its own. The one thing still to be confirmed by a run is that the program meets the tighter bounds, which I expect from the header and from the comments in these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the geometry behind the RF picture and the picture drawn from a daemon report. block_of
- * turns a band, channel, width and place into the frequency span that is used. place_labels puts
- * label boxes near anchor points inside an area without overlap. draw_environment renders our
+ * turns a band, channel, width and place into the frequency span that is used. overlap tells
+ * whether two boxes share ground. place_labels puts label boxes near anchor points inside an area
+ * without overlap, right above the anchor where that is free. draw_environment renders our
  * radios and the access points heard, band by band, as markup with text and path elements, which
  * these tests check by counting regex matches.
  */
@@ -58,6 +59,33 @@
     EXPECT_FALSE(block_of({2, 36, 20}));
 }
 
+TEST(RfGeometry, BoxesOverlapWhereTheyShareGround) {
+    const struct {
+        const char* name;
+        box other;
+        bool shared;
+    } rows[] = {
+        {.name = "the same", .other = {100, 50, 100, 10}, .shared = true},
+        {.name = "across a corner", .other = {150, 55, 100, 10}, .shared = true},
+        {.name = "within", .other = {140, 53, 20, 4}, .shared = true},
+        {.name = "around", .other = {0, 0, 400, 200}, .shared = true},
+        {.name = "crossing", .other = {140, 0, 20, 150}, .shared = true},
+        {.name = "further right", .other = {300, 50, 100, 10}, .shared = false},
+        {.name = "further left", .other = {-100, 50, 100, 10}, .shared = false},
+        {.name = "further down", .other = {100, 100, 100, 10}, .shared = false},
+        {.name = "further up", .other = {100, 0, 100, 10}, .shared = false},
+        {.name = "away both ways", .other = {300, 100, 100, 10}, .shared = false},
+    };
+
+    // The crossing box and the label have no corner inside each other. The boxes further right and
+    // further down share one axis with the label, which is not enough.
+    const box label{100, 50, 100, 10};
+    for (const auto& row : rows) {
+        EXPECT_EQ(overlap(label, row.other), row.shared) << row.name;
+        EXPECT_EQ(overlap(row.other, label), row.shared) << row.name << ", the other way round";
+    }
+}
+
 TEST(RfGeometry, LabelsStayApartWithinTheAreaAndTheFirstStandWhereTheyBelong) {
     const box label{0, 0, 100, 10};
     const box area{0, 0, 240, 150};
@@ -65,12 +93,15 @@
     // 90); later ones take free spots nearby, and some get no place at all.
     const auto places = place_labels(std::vector<point>(200, {150, 100}), label, area);
 
+    ASSERT_EQ(places.size(), 200U) << "one result for each anchor";
     ASSERT_TRUE(places[0]);
     EXPECT_EQ(places[0]->x, 100);
     EXPECT_EQ(places[0]->y, 90);
     std::vector<box> found;
     for (const auto& place : places) {
         if (!place) continue;
+        EXPECT_EQ(place->width, label.width);
+        EXPECT_EQ(place->height, label.height);
         EXPECT_GE(place->x, area.x);
         EXPECT_LE(place->x + place->width, area.x + area.width);
         EXPECT_GE(place->y, area.y);
@@ -78,10 +109,33 @@
         for (const auto& other : found) EXPECT_FALSE(overlap(*place, other));
         found.push_back(*place);
     }
-    // The 240 by 150 area holds only a few dozen 100 by 10 boxes, so most of the 200 labels get no
-    // place.
+    // Two labels of width 100 fit side by side in 240, and 15 rows of height 10 in 150. More than
+    // 30 labels cannot stand there without overlap, so most of the 200 get no place.
     EXPECT_GT(found.size(), 20U) << "what is free near the anchor is used";
-    EXPECT_LT(found.size(), 40U);
+    EXPECT_LE(found.size(), 30U) << "more do not fit, whatever overlap() says";
+}
+
+TEST(RfGeometry, LabelsWithRoomStandRightAboveTheirOwnAnchors) {
+    // The area does not start at the origin, and the position of the label has no meaning.
+    const box label{7, 3, 100, 10};
+    const box area{300, 200, 900, 400};
+    const std::vector<point> apart{{900, 500}, {400, 300}, {1100, 260}};
+    std::vector<point> anchors = apart;
+    anchors.push_back(apart[0]);
+
+    const auto places = place_labels(anchors, label, area);
+
+    ASSERT_EQ(places.size(), anchors.size());
+    for (unsigned i = 0; i < apart.size(); ++i) {
+        ASSERT_TRUE(places[i]) << "anchor " << i;
+        EXPECT_EQ(places[i]->x, apart[i].x - 50) << "anchor " << i;
+        EXPECT_EQ(places[i]->y, apart[i].y - 10) << "anchor " << i;
+        EXPECT_EQ(places[i]->width, 100) << "anchor " << i;
+        EXPECT_EQ(places[i]->height, 10) << "anchor " << i;
+    }
+    // The last anchor is the first one again. Its best place is taken, but there is room nearby.
+    ASSERT_TRUE(places[3]);
+    EXPECT_FALSE(overlap(*places[3], *places[0]));
 }
 
 // Counts the non-overlapping matches of part, read as a regex, in text.
@@ -101,6 +155,9 @@
     // 5 GHz has a heard access point and our radio 1, and 2.4 GHz has the access point whose bssid
     // is markup. 6 GHz has only radio 2, which is down, so it gets no title.
     EXPECT_EQ(count(picture, "class=\"title\""), 2U) << "6 GHz has nothing";
+    // Both access points are drawn, each with a label.
+    EXPECT_EQ(count(picture, "<path class=\"ap "), 2U);
+    EXPECT_EQ(count(picture, "<text class=\"bssid"), 2U);
     EXPECT_EQ(count(picture, ">02:00:00:00:00:01<"), 1U);
     EXPECT_EQ(count(picture, "our wlan1, 20 dBm"), 1U);
     EXPECT_EQ(count(picture, "our wlan2"), 0U);
@@ -135,6 +192,11 @@
     // Each of the 200 access points on channel 6 gets a path, but only some get a label, and one
     // summary line counts both.
     EXPECT_EQ(count(picture, "<path class=\"ap "), 200U);
+    // Without these bounds, a picture that labels nothing and says so would do.
+    EXPECT_GT(labelled, 0U);
+    ASSERT_LT(labelled, 200U);
+    EXPECT_EQ(count(picture, ">02:00:00:00:00:[12][0-9][0-9]<"), labelled)
+        << "a label holds the BSSID of an access point";
     EXPECT_EQ(count(picture, "200 access points: " + std::to_string(labelled) +
                                  " with a label, and " + std::to_string(200 - labelled) + " more"),
               1U);
